The "Select Node Alias or ID" dialog offers its nodes only as a plain list, so a user who knows the alias or number still has to scan the rows for it, which is slow on a long list. Let the user type the beginning of an alias or ID above the list and see only the nodes that start with it, ignoring case, in their existing order. A node whose text equals the typed text should be selected, otherwise the first match. OK must be unavailable while nothing matches, and clearing the text must bring back the full list. The dialog may grow slightly taller.

The constructor builds the widgets through create, fills the list with FillList(nodes) and selects row 0 when there is one. In create, the list takes the whole area above the buttons, because FillBetween gets nullptr as the widget above it and btn_ok as the one below. Nothing in the dialog accepts text, so the user finds a node by reading rows. The dialog asks for an alias or an ID, which is exactly what a user could type, so a text field above the list fits its purpose.

I consider two behaviours for that field. It could leave all rows in place and move the selection to the first matching one, or it could narrow the list to the matches. Moving the selection works only if the selected row scrolls into view, and I know of no promise that SelectRow does that. Narrowing avoids the question for the first match, because that match becomes the top row. It also shows the user all the candidates together, so I choose narrowing.

Matching is by prefix and ignores case, using KDR_String::ComparePartialNoCase. A prefix suits both kinds of text: the first digits of a number or the first letters of an alias. A substring search would make a short digit string match in the middle of unrelated numbers, which is more noise than help. I test an empty field separately, so that it always means the full list and does not depend on how the comparison treats an empty prefix.

Narrowing needs a full copy of the rows, because rows deleted from the list cannot be recovered from it. I take that copy in the constructor, right after FillList and before the first selection, by reading each row's text and key with GetRow. The alternative is to keep the BK_LIST and call FillList on every keystroke. That would read the client list again each time, with the service failures that FillList can raise, and the result would still need filtering. A copy of text and key pairs is simpler and keeps the order that FillList produced.

The copy has to live as long as the field. The class declaration belongs to the header, and this change can stay inside the source file, so I put the copy in a small structure passed to the callback as client data. A destroy callback on the field frees it. A file-level static would also work for one modal dialog, but it would outlive the dialog and would need resetting. Tying the structure to the widget covers both ways the field can go: the dialog destroys its own widgets, or a parent is destroyed above them. A unique_ptr holds the structure until the callbacks are registered, so an allocation failure while copying does not leak it.

The selection rule needs care with numbers. Suppose the list holds 101 and then 10, in that order. Typing 10 keeps both rows, and selecting the first match would select 101 although the user typed a complete ID. Pressing OK would then give the wrong node. So while refilling I compare each kept text with the typed text through CompareNoCase, and an equal row takes the selection from row 0. In this example row 1, which is 10, becomes selected.

OK is the other half of correctness. The button starts insensitive, and the selection message enables it. If the typed text matches nothing, the list is empty and no row is selected, but a button enabled earlier would stay enabled. Therefore the callback sets the button's sensitivity from HasSelection after each refill. With no match OK is insensitive, and as soon as a match returns it is sensitive again. I compute this directly and do not react to the deselection message, because I would have to check in which order the list sends its messages during a refill.

Take the rows 10, Berlin, Boston and 258 as an example. Under the present code the dialog opens with 10 selected, and all four rows stay there until the user picks one. With the field, typing b leaves Berlin and Boston with Berlin selected, and bo leaves Boston alone. Typing box leaves no rows and disables OK. Deleting the x brings Boston back selected, and clearing the field restores the four rows in their original order with 10 selected.

Clearing the field therefore returns to the opening state and does not keep the last match selected. I considered keeping it, but in a long restored list that row could lie outside the visible part, and OK would then confirm something the user does not see. Selecting the first row follows the rule the constructor already uses. A row clicked in a narrowed list stays selected as long as the text does not change, so typing, clicking and pressing OK work together.

For the layout, the field is attached to the top and both sides of the form with offsets of 10 pixels, the side margin that FillBetween uses, and the list is then attached under the field. The form height goes from 260 to 290, so that the list keeps roughly the height it has today. The field carries no label: visible texts belong to the resources or the message table, and a hard-coded English word would be out of place. The dialog's purpose already says what to type.

A new text field could take the initial keyboard focus from the list. I name the list as XmNinitialFocus on the form, so that a user who works with the arrow keys can probably continue as before and reach the field by tabbing or clicking. The default and cancel buttons keep their resources. Return in the field should still reach btn_ok through Motif's default-button handling, though that has to be checked with the text-field translations CDialog installs.

Tests can drive the field with XmTextFieldSetString, since that also triggers the value-changed callback. They should pin down the remaining rows and their order, matching regardless of case, and the equal row winning when a longer number precedes it. They should also check that OK is insensitive without a match and sensitive again afterwards, and that GetSelection returns the right node from a narrowed list. An empty node list should open with OK disabled and stay that way whatever is typed.

@@ -1,9 +1,12 @@
 // "Select Node Alias or ID".
 #include "people/CSelectNode.h"
 
+#include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "people/PeopleDialogSupport.h"
 
@@ -11,9 +14,57 @@
 // Runs a modal dialog that lets the user pick one node from a list. The constructor does the whole
 // setup: it builds the widgets, fills the list and selects the first row. List messages enable or
 // press OK, and Run then takes the text and number of the selected row through GetSelection.
+// Text typed in the field above the list narrows the rows to the nodes that start with it.
 constexpr uint16_t kHelpTopic = 10213;
 constexpr uint32_t kSelected = 21;
 constexpr uint32_t kActivated = 25;
+constexpr char kFilterField[] = "text_Filter";
+
+// Every row FillList made, in its order; the list is refilled from here. The field owns it: its
+// destroy callback frees it.
+struct NodeFilter {
+  CSelectNode* dialog;
+  std::vector<std::pair<KDR_String, unsigned int>> rows;
+};
+
+void FilterChangedCB(Widget field, XtPointer client, XtPointer) {
+  const NodeFilter* filter = static_cast<NodeFilter*>(client);
+  char* typed = XmTextFieldGetString(field);
+  const KDR_String prefix(typed);
+  XtFree(typed);
+  TListBox<unsigned int>* list = filter->dialog->List();
+  // The first match is selected, unless a row is exactly the typed text: "10" must not choose a
+  // 101 that stands before it.
+  uint16_t chosen = 0;
+  list->FreezeLayout();
+  list->DeleteAll();
+  for (const auto& node : filter->rows) {
+    if (!prefix.IsEmpty() && node.first.ComparePartialNoCase(prefix) != 0) continue;
+    const uint16_t row = list->AddItem(node.first, node.second);
+    if (node.first.CompareNoCase(prefix) == 0) chosen = row;
+  }
+  list->ThawLayout();
+  if (list->GetRowCount() != 0) list->SelectRow(chosen);
+  // Without a match there is nothing to confirm.
+  peopledlg::SetSensitive(filter->dialog->OkButton(), list->HasSelection());
+}
+
+void FreeFilterCB(Widget, XtPointer client, XtPointer) { delete static_cast<NodeFilter*>(client); }
+
+// Copies the filled list and lets the field narrow it from then on.
+void AttachFilter(CSelectNode* dialog, Widget field) {
+  std::unique_ptr<NodeFilter> filter(new NodeFilter{dialog, {}});
+  TListBox<unsigned int>* list = dialog->List();
+  const uint16_t count = list->GetRowCount();
+  for (uint16_t row = 0; row < count; ++row) {
+    KDR_String text;
+    unsigned int key = 0;
+    list->GetRow(row, text, key);
+    filter->rows.emplace_back(text, key);
+  }
+  XtAddCallback(field, XmNvalueChangedCallback, FilterChangedCB, filter.get());
+  XtAddCallback(field, XmNdestroyCallback, FreeFilterCB, filter.release());
+}
 }  // namespace
 
 void (*CSelectNode::s_onCreated)(CSelectNode* dialog) = nullptr;
@@ -24,6 +75,8 @@
   create(m_shell);
   // Must follow create, which makes the list that the rows go into.
   FillList(nodes);
+  // Must follow FillList, whose rows it copies.
+  AttachFilter(this, XtNameToWidget(m_form, kFilterField));
   // An empty node list has no row 0 to select.
   if (list_SelectNode->GetRowCount() != 0) list_SelectNode->SelectRow(0);
 }
@@ -36,7 +89,7 @@
 
 void CSelectNode::create(Widget parent) {
   setDefaultResources(XtParent(parent), XtName(parent));
-  m_form = peopledlg::DialogForm(_name, parent, 300, 260);
+  m_form = peopledlg::DialogForm(_name, parent, 300, 290);
   _w = m_form;
   installDestroyHandler();
   XtAddCallback(m_form, XmNhelpCallback, HelpCB, this);
@@ -45,7 +98,11 @@
   // list cannot be confirmed with it.
   XtSetSensitive(btn_ok, False);
   list_SelectNode = peopledlg::MakeList<unsigned int>("list_SelectNode", m_form, false, 3);
-  peopledlg::FillBetween(list_SelectNode->GetWidget(), nullptr, btn_ok);
+  Widget field = XtVaCreateManagedWidget(
+      kFilterField, xmTextFieldWidgetClass, m_form, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset,
+      10, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM,
+      XmNrightOffset, 10, nullptr);
+  peopledlg::FillBetween(list_SelectNode->GetWidget(), field, btn_ok);
   list_SelectNode->Manage();
   // Registered before the constructor fills the list, so a message sent for its initial
   // SelectRow(0) finds this listener.
@@ -53,7 +110,9 @@
   XtAddCallback(btn_ok, XmNactivateCallback, OkCB, this);
   XtAddCallback(btn_cancel, XmNactivateCallback, CancelCB, this);
   XtAddCallback(btn_help, XmNactivateCallback, HelpCB, this);
-  XtVaSetValues(m_form, XmNdefaultButton, btn_ok, XmNcancelButton, btn_cancel, nullptr);
+  // The keyboard starts in the list, not in the field above it.
+  XtVaSetValues(m_form, XmNdefaultButton, btn_ok, XmNcancelButton, btn_cancel, XmNinitialFocus,
+                list_SelectNode->GetWidget(), nullptr);
 }
 
 KDR_TListBox<unsigned int>* CSelectNode::GetListBox() { return list_SelectNode; }
